The effects that act on a whole group hand each member to a callback, and for characters that callback runs inside a second one. Simple steps such as setting a tag or a movement flag end up in capture lists and deeply indented lambda bodies, and the loop itself is hard to see. Please make the group effects read as ordinary loops over the members or characters of the group. Scripts must notice no difference: same member order, missing members and non-characters still passed over, empty optional slots still accepted, required groups still required.

The group effects all do one simple thing: they go through the members of a group and call one operation on each. The present code expresses this through two templates, ForEachMember and ForEachCharacter, which take a function object. Every effect on a character group therefore wraps its single step in a lambda, names its captures, and passes the lambda as the last argument of a call whose first argument is itself a long resource read.

The cost shows most in the two effects that branch. For behaviour and for movement flags, the if and else sit at the far right of the line, indented to the lambda's body inside the argument list. A reader has to unpick the call, the capture list and the parameter before reaching EnableBehaviour or SetMovementFlags. Nothing in those effects needs a callable; the lambda exists only because the helper demands one.

The character version adds another layer. ForEachCharacter calls ForEachMember with its own lambda, which performs the dynamic_cast and then calls the lambda it was given. Stepping through SetTag in a debugger thus passes through two templates and two closures. A callback also cannot use break or continue on the loop it belongs to, so any later effect that wants to stop early would have to work around the helper.

The idiom that fits is the range-based for loop. I want the call sites to say for each character in CharactersOf(group), followed by the operation. The rules about which members count stay in one place, as they are now, and only the way they are offered changes. The file already relies on lambdas and auto, so range-based for asks nothing new of the language version.

The simplest alternative is to write the index loop out in each effect. That would repeat the size test, the null test and the cast several times, and those rules are exactly what the helpers are there to keep together. One effect that forgot the null test would then behave differently from the rest, so I keep a shared abstraction.

Another alternative is to collect the members into a std::vector and loop over that. It is shorter, but it takes a snapshot. Today GetSize is read again on every pass and GetMember is asked only when its index comes up. If an operation on one character has an effect on the group, a snapshot could visit something else than the present loop does. It would also allocate for a loop that needs no storage.

So I choose a small lazy range, TGroupMembers, templated on the kind of member wanted. Its iterator holds the group, an index and the member it stands on. FindMember moves from the current index to the next member for which dynamic_cast to the kind gives a non-null pointer, and it leaves mMember null when the indices run out. MembersOf asks for TEntity and CharactersOf asks for TEntCharacter, so both share one search.

The end of the loop needs some care. A past-the-end index would freeze the size when the loop starts, because a range-based for evaluates end once. Instead, end is an iterator on a null group, whose member is null, and operator!= compares the members. An iterator that has found a member differs from end, and one that has run out equals it. That comparison is meant only for the test against end, and I say so in a comment, since a group can hold the same entity twice.

The null cases fall out of the same search. An empty slot gives a null group, so FindMember finds nothing, begin equals end and the body does not run. A member that no longer exists comes back from GetMember as null, dynamic_cast passes null through, and the search goes on to the next index. For TEntity the cast is to the same type, so it rejects only null, which matches the present test in ForEachMember.

Take a CharacterGroup holding a minion, a room, a missing member and an agent, with a Tag of 2. Under the present lines, ForEachMember passes on the minion, the room and the agent, and ForEachCharacter drops the room, so SetTag(2, true) runs on the minion and then on the agent. Under the new lines, the iterator starts at index 0 on the minion, then passes over indices 1 and 2 and stops at index 3 on the agent. The next step finds nothing and the loop ends with the same two calls in the same order.

The warning about removal must survive, because the weakness it describes does. With members A, B and C, a body that takes out A while standing at index 0 moves B to index 0. The iterator then goes on to index 1, which is now C, and B is missed, just as in the present loop. I keep that example in the comment and word it for a loop body instead of a function.

The resource reads keep their meaning. The behaviour, tag and access level effects still use GetGroupResource, which gives null for an empty slot, while the movement flag and termination effects still use GetRequiredGroupResource, which throws for one. I put each result in a local named group, which keeps the for line short and makes the difference between the two reads easy to spot. In the effect that takes its scale from a number resource, that resource is still fetched before the loop, as its comment says, and scale->mValue is still read for each member.

The scale path shows the same equivalence with numbers. For an amount of -25.0 and a group of one room and one missing member, the present AdjustGroupScale calls AdjustScale once, for the room. The new loop also stops once, on the room at index 0, and then runs out of members. An empty EntityGroup slot gives no call in either form, so the comment above that function, which says that the effects still report done, stays true.

A test should pin down what the range decides: member order, a missing member at the front, in the middle and at the end, a non-character in a character group, and a group with no usable member at all. It should also run one optional effect and one required effect with an empty slot, expecting done from the first and the exception from the second. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -18,24 +18,61 @@
 // Bounds the levels TATNEffectAdjustAgentModifier accepts to 0, 1 and 2.
 constexpr int kModifierCount = 3;
 
-// Calls the function for every member of the group the slot holds that
-// exists (nothing for an empty slot).
-template <class F>
-void ForEachMember(TCEntityGroupATNResource* group, F function) {
-    // Members that exist but are inactive are still passed on. The function must not remove
-    // members: with [A, B, C], taking out A at index 0 moves B to index 0, and the next pass would
-    // look at C.
-    for (int i = 0; group && i < group->GetSize(); ++i)
-        if (TEntity* member = group->GetMember(i)) function(member);
-}
-
-// The same for the members that are characters.
-template <class F>
-void ForEachCharacter(TCEntityGroupATNResource* group, F function) {
-    // Members of other kinds are passed over without an error, so a mixed group may be given.
-    ForEachMember(group, [&](TEntity* member) {
-        if (auto* character = dynamic_cast<TEntCharacter*>(member)) function(character);
-    });
+// The members of a group that exist and are of the kind, in member order, for
+// a range-based for loop. A null group (an empty slot) has none.
+//
+// Members that exist but are inactive are included. The loop body must not remove members: with
+// [A, B, C], taking out A at index 0 moves B to index 0, and the next pass would look at C.
+template <class TKind>
+class TGroupMembers {
+public:
+    // Stands on one member of the kind, or on null once there are no more.
+    class TIterator {
+    public:
+        explicit TIterator(TCEntityGroupATNResource* group) : mGroup(group) { FindMember(); }
+        TKind* operator*() const { return mMember; }
+        TIterator& operator++() {
+            ++mIndex;
+            FindMember();
+            return *this;
+        }
+        // Meant for the test against end() alone, whose member is null: a group may hold the same
+        // entity twice.
+        bool operator!=(const TIterator& other) const { return mMember != other.mMember; }
+
+    private:
+        // Goes from the present index to the next member of the kind. The size is read afresh
+        // each time, and the cast of a member that no longer exists is null.
+        void FindMember() {
+            mMember = nullptr;
+            for (; mGroup && mIndex < mGroup->GetSize(); ++mIndex) {
+                mMember = dynamic_cast<TKind*>(mGroup->GetMember(mIndex));
+                if (mMember) return;
+            }
+        }
+
+        TCEntityGroupATNResource* mGroup;
+        int mIndex = 0;
+        TKind* mMember = nullptr;
+    };
+
+    explicit TGroupMembers(TCEntityGroupATNResource* group) : mGroup(group) {}
+    TIterator begin() const { return TIterator(mGroup); }
+    TIterator end() const { return TIterator(nullptr); }
+
+private:
+    TCEntityGroupATNResource* mGroup;
+};
+
+// Every member that exists, of whatever kind.
+TGroupMembers<TEntity> MembersOf(TCEntityGroupATNResource* group) {
+    return TGroupMembers<TEntity>(group);
+}
+
+// The members that are characters. Members of other kinds are passed over without an error, so a
+// mixed group may be given.
+TGroupMembers<TEntCharacter> CharactersOf(TCEntityGroupATNResource* group) {
+    return TGroupMembers<TEntCharacter>(group);
 }
 
 // Adds the amount to one attribute scale of the entity; entities without
@@ -47,8 +84,9 @@
 // Common path of the increase and decrease effects. The group slot may be empty, in which case no
 // scale changes and the effects still report done.
 void AdjustGroupScale(const TATNCall& call, int32_t scale, float amount) {
-    ForEachMember(GetGroupResource(call, 0, "EntityGroup", EntityGroupClass()),
-                  [&](TEntity* member) { AdjustScale(member, scale, amount); });
+    TCEntityGroupATNResource* group = GetGroupResource(call, 0, "EntityGroup", EntityGroupClass());
+    for (TEntity* member : MembersOf(group))
+        AdjustScale(member, scale, amount);
 }
 
 // The hat the room under the minion gives it, or none when it stands in no
@@ -126,28 +164,30 @@
 ATN_EFFECT(TATNEffectEnableEntityBehaviour) {
     bool enabled = call.ReadParameter(0, "BehaviourEnabled") != 0;
     // An empty group slot is accepted: no character changes and the effect is done.
-    ForEachCharacter(GetGroupResource(call, 0, "CharacterGroup", CharacterGroupClass()),
-                     [enabled](TEntCharacter* character) {
-                         if (enabled)
-                             character->EnableBehaviour();
-                         else
-                             character->DisableBehaviour();
-                     });
+    TCEntityGroupATNResource* group = GetGroupResource(call, 0, "CharacterGroup", CharacterGroupClass());
+    for (TEntCharacter* character : CharactersOf(group)) {
+        if (enabled)
+            character->EnableBehaviour();
+        else
+            character->DisableBehaviour();
+    }
     return kEffectDone;
 }
 
 ATN_EFFECT(TATNEffectSetCharacterTag) {
     int32_t tag = call.ReadParameter(0, "Tag");
+    TCEntityGroupATNResource* group = GetGroupResource(call, 0, "CharacterGroup", CharacterGroupClass());
     // Quietly: the script that tags posts what it wants the player to see.
-    ForEachCharacter(GetGroupResource(call, 0, "CharacterGroup", CharacterGroupClass()),
-                     [tag](TEntCharacter* character) { character->SetTag(tag, true); });
+    for (TEntCharacter* character : CharactersOf(group))
+        character->SetTag(tag, true);
     return kEffectDone;
 }
 
 ATN_EFFECT(TATNEffectSetAccessLevel) {
     int32_t level = call.ReadParameter(0, "AccessLevel");
-    ForEachCharacter(GetGroupResource(call, 0, "CharacterGroup", CharacterGroupClass()),
-                     [level](TEntCharacter* character) { character->SetAccessLevel(level); });
+    TCEntityGroupATNResource* group = GetGroupResource(call, 0, "CharacterGroup", CharacterGroupClass());
+    for (TEntCharacter* character : CharactersOf(group))
+        character->SetAccessLevel(level);
     return kEffectDone;
 }
 
@@ -156,20 +196,21 @@
     bool set = call.ReadParameter(1, "Set") != 0;
     // The group is required here, while the behaviour, tag and access level effects let an empty
     // slot pass.
-    ForEachCharacter(GetRequiredGroupResource(call, 0, "CharacterGroup", CharacterGroupClass()),
-                     [flag, set](TEntCharacter* character) {
-                         if (set)
-                             character->SetMovementFlags(flag);
-                         else
-                             character->ClearMovementFlags(flag);
-                     });
+    TCEntityGroupATNResource* group = GetRequiredGroupResource(call, 0, "CharacterGroup", CharacterGroupClass());
+    for (TEntCharacter* character : CharactersOf(group)) {
+        if (set)
+            character->SetMovementFlags(flag);
+        else
+            character->ClearMovementFlags(flag);
+    }
     return kEffectDone;
 }
 
 ATN_EFFECT(TATNEffectSetUserTerminationRequired) {
     uint32_t priority = uint32_t(call.ReadParameter(0, "Priority"));
-    ForEachCharacter(GetRequiredGroupResource(call, 0, "CharacterGroup", CharacterGroupClass()),
-                     [priority](TEntCharacter* character) { character->RaiseInteractionTermReq(priority); });
+    TCEntityGroupATNResource* group = GetRequiredGroupResource(call, 0, "CharacterGroup", CharacterGroupClass());
+    for (TEntCharacter* character : CharactersOf(group))
+        character->RaiseInteractionTermReq(priority);
     return kEffectDone;
 }
 
@@ -197,7 +238,8 @@
     // The scale resource is fetched before the loop and is required even when the group is empty.
     auto* scale = static_cast<TCNumberATNResource*>(
         call.GetRequiredResource(1, "Scale", TCNumberATNResource::GetRuntimeClassStatic()));
-    ForEachMember(group, [&](TEntity* member) { AdjustScale(member, scale->mValue, -decrease); });
+    for (TEntity* member : MembersOf(group))
+        AdjustScale(member, scale->mValue, -decrease);
     return kEffectDone;
 }
 
